The fund benchmarks can report times for holdings that are not in the state they are meant to measure. After the two rebuild benchmarks, only the first holding's units are read back, and a single rebuild also succeeds for a holding that does not exist, so unwritten holdings go unnoticed. BM_OpenFundWindow opens the window on holdings that never received units or cost. The benchmark program should stop with an error when a rebuild leaves any of the 100 holdings without its units. The window should be timed on rebuilt holdings, with units_of_first reported there too.

The two rebuild benchmarks end by calling unitsOfFirst, which loads the FundHold table, goes to the first row and returns its Count. That number becomes the units_of_first counter. Nothing compares it with anything, and the other 99 holdings are not read at all. A benchmark that rebuilt one holding and missed the rest would still print a time and a plausible counter.

This matters most for BM_RebuildEachFund, which passes data.firstHolding + i to RebuildFundHolding and so assumes that the holdings have consecutive RecordIDs. The declaration of RebuildFundHolding says that it returns true when the holding is stored or when there is no such holding. The check around the call therefore catches an unreadable or unwritable table, but not a wrong number. A wrong number would make the benchmark look faster, which is the worst way for it to fail.

BM_OpenFundWindow has a related problem. FundData fills each holding with its account, code, name and NewPrice, and it sets neither Count nor StockHoldCost. The benchmark goes straight from constructing FundData to its timed loop, so the window shows 100 funds with no units and no cost. The program keeps a stored holding equal to the replay of its journal rows, so a real account with these journals would not look like that. Any work the window does on units and cost is probably measured on empty values.

I want one method that reads the stored holdings, verifies all of them and returns the units for the counter. The method replaces unitsOfFirst and is called rebuiltUnits, because it now answers for every holding. It first requires exactly kFunds rows. It then takes the Count of the first row, requires it to be non-zero, and compares every row with it. Comparing the rows with each other is sound because the test data chooses the units of a journal row from its position within its fund, so all funds go through the same sequence of units. I prefer this to a hard-coded total, which would repeat the replay rules for splits inside the benchmark and would have to follow every change to kRowsPerFund.

Suppose the first holding ends with Count 7300 and the eighth keeps the 0 that spoilHoldings wrote. Today units_of_first shows 7300 and the run finishes normally. With rebuiltUnits, the comparison 0 == 7300 is false, so check prints "rebuild of every holding failed" and exits with status 1. If no holding was written, today's counter shows 0 and the run still succeeds, whereas the non-zero check now stops it with "rebuild of the first holding failed".

For the window, I call RebuildFundHoldings once before the loop, and then rebuiltUnits, whose result goes into units_of_first. Doing the rebuild in the FundData constructor would also work, but the two rebuild benchmarks spoil their holdings before each timed section anyway, so they would only gain set-up work. Keeping the rebuild in BM_OpenFundWindow leaves their preparation as it is. Because it runs before the loop, it is not part of the measured time.

The verification in the rebuild benchmarks stays after the loop, where unitsOfFirst is called now. It sees the result of the last iteration, and that is enough: every iteration spoils the holdings first and then makes the same calls. Loading the table in each iteration would lengthen the run without testing anything different. I do not verify StockHoldCost, because it depends on the net values, which differ between funds, so there is no equally simple expectation for it.

The names of the existing counters stay the same, so scripts that read them keep working, and BM_OpenFundWindow gains units_of_first. Its times may shift against earlier figures, because the window now shows filled holdings; that shift is intended. No separate test is needed, since the checks run with the benchmarks themselves. The case worth trying by hand is a wrong offset in BM_RebuildEachFund, which should end the program instead of printing a time. The comment at the top of the file has to mention both the rebuilt window data and the new way of stopping.

@@ -3,8 +3,9 @@
 //   - BM_RebuildHundredFunds: every holding of the account rebuilt from its journal in one pass,
 //     each stored holding out of date beforehand, so that all 100 are written.
 //   - BM_RebuildEachFund: the same by 100 single rebuilds, as 修改 and 删除 rebuild one holding.
-//   - BM_OpenFundWindow: the window "持基情况" built and shown on the account (no quote is
-//     fetched on opening).
+//   - BM_OpenFundWindow: the window "持基情况" built and shown on the account, whose holdings
+//     are rebuilt from the journal beforehand (no quote is fetched on opening).
+// The program leaves with an error when a rebuild did not give all 100 holdings their units.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,7 @@
                 ds.field("StockAcountID").setAsInteger(acc);
                 ds.field("StockCode").setAsString(codeOf(i));
                 ds.field("StockName").setAsString(QStringLiteral("基金%1").arg(i));
+                // Count and StockHoldCost stay unset here; only a rebuild gives them their values.
                 // The price is 1 + (i % 7) × 0.1, so fund 3's NewPrice is 1.3.
                 ds.field("NewPrice").setAsCurrency(1 + i % 7 * 0.1);
             });
@@ -119,13 +121,20 @@
         // The rows are edited in memory and the whole table is written back once.
         check(ui::SaveTable(ds, securities::kFundHoldTable), "save holdings");
     }
-    // Reads the Count of the first loaded holding. It is reported after the loop to show the units
-    // the rebuild wrote over the spoiled 0.
-    int64_t unitsOfFirst() const {
+    // The units a rebuild wrote into every holding; the program leaves when one was not written.
+    // RebuildFundHolding also answers true for a holding that does not exist, so only the stored
+    // rows tell. The units of a journal row depend on its place n in its fund alone, so all funds
+    // end with the same Count, and a Count of 0 is one that was spoiled or never set.
+    int64_t rebuiltUnits() const {
         Dataset ds;
         check(ui::LoadTable(ds, securities::kFundHoldTable, QString()), "load holdings");
+        check(ds.recordCount() == kFunds, "count of the holdings");
         ds.first();
-        return ds.field("Count").asInt64();
+        const int64_t units = ds.field("Count").asInt64();
+        check(units != 0, "rebuild of the first holding");
+        for (; !ds.eof(); ds.next())
+            check(ds.field("Count").asInt64() == units, "rebuild of every holding");
+        return units;
     }
 
     int account = 0;
@@ -146,7 +155,7 @@
         state.ResumeTiming();
         check(securities::RebuildFundHoldings(kUser, data.account), "rebuild");
     }
-    state.counters["units_of_first"] = double(data.unitsOfFirst());
+    state.counters["units_of_first"] = double(data.rebuiltUnits());
 }
 BENCHMARK(BM_RebuildHundredFunds)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -160,12 +169,16 @@
         for (int i = 0; i < kFunds; ++i)
             check(securities::RebuildFundHolding(kUser, data.firstHolding + i), "rebuild");
     }
-    state.counters["units_of_first"] = double(data.unitsOfFirst());
+    state.counters["units_of_first"] = double(data.rebuiltUnits());
 }
 BENCHMARK(BM_RebuildEachFund)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenFundWindow(benchmark::State& state) {
     FundData data;
+    // The window is to show holdings as the program stores them, with the units and the cost of
+    // their journal rows, so they are rebuilt once before the timed loop.
+    check(securities::RebuildFundHoldings(kUser, data.account), "rebuild");
+    state.counters["units_of_first"] = double(data.rebuiltUnits());
     int holdings = 0;
     int rows = 0;
     for (auto _ : state) {
